The corner caps test only holds on a screen with a scale factor of 1. On a screen scaled by 2, the window grab has twice as many pixels each way, but the test still reads it with the card's unscaled coordinates. It then checks only the top left quarter of the card against a picture of the whole card, and fails although the caps are right. The comparison with the rounded card and the single pixel checks should hold at any whole scale factor and cover the whole card, with the same tolerance and colours as now.

The test grabs the window, paints the rounded card it expects with QPainter, and compares the two pictures pixel by pixel. The weak point is the coordinate system. `window.grabWindow()` returns an image in device pixels, while `expected` is created with `size`, which is the size of the items in device-independent units. The loops also run to `size.width()` and `size.height()`, and use the same `x` and `y` for both images. That is right only when one unit is one device pixel.

Take a card of 160 by 90. At a scale factor of 1 the grab is 160 by 90, pixel (159, 89) is the card's bottom right corner in both images, and the comparison means what it says. At a factor of 2 the grab is 320 by 180. The loops still stop at (159, 89), which now lies next to the middle of the card. There `shown` has the glow's colour, 230, 60, 40, while `expected` has the page's colour, because its pixel (159, 89) is outside the arc. `largest` therefore goes far beyond 2 and `QVERIFY2` fails, even with perfect caps.

The single pixel check at `size.width() - 1`, `size.height() - 1` has the same fault: at a factor of 2 it expects the page's colour near the middle of the card. The check at `size.width() / 2` still passes, but only by luck, since device pixel 80 is a quarter of the way along the top edge rather than half. Three of the four corners are not examined at all. The caps themselves are made in device pixels, so a scaled screen is a case the program means to support, and the test should be able to judge it.

One way out is to scale the grab down to `size` before comparing. I reject that because resampling blends the antialiased pixels along the arcs, which are exactly what this test is about, and a tolerance of 2 would then say little about the caps. Forcing the process to a factor of 1 would also hide the fault, but it would make the test unable to judge a scaled screen. Painting the expected picture at the grab's own resolution keeps the comparison exact.

So `roundedCard` creates its image with the size of `shown` and gives it the same device pixel ratio. QPainter then maps units to device pixels itself, and the rounded rectangle can still be described with `size` and a radius of 18. At a factor of 2 the arcs are rasterised with a radius of 36 device pixels, not enlarged from a small picture. I end the painter explicitly before returning the image, so that it is never active on an image that has been moved from.

The comparison itself goes into `largestDifference`, which walks every pixel of the first image and returns the largest difference of a red, green or blue channel. Both images have the same size by construction, so no index leaves either of them. If a platform makes the window larger than the card, the surplus area is page colour in the expected picture, and in the grab it should be the window's own background, so it should not disturb the result.

Taking the dimensions from the grab brings one new risk: a null or too small image would give the loops little or nothing to compare, and `largest` could stay at 0. I therefore compute the card's rectangle in device pixels, `card`, and require that `shown` contains it before comparing. With the example card, `card` is 160 by 90 at a factor of 1 and 320 by 180 at a factor of 2. The pixel checks use the same rectangle: the bottom right corner is (159, 89) or (319, 179), and the middle of the top edge is at x 80 or 160.

At a factor of 1 the coordinates checked are the same as now, the rounded rectangle is painted with the same hints, brush and radius, and the limit of 2 stays. No check is relaxed. The corner check at (0, 0) needs no conversion, because the origin is the same pixel at every scale.

Fractional factors are a different matter. With 1.25, a radius of 18 becomes 22.5 device pixels, and the caps probably round that to a whole number because their pictures take an integer radius. How closely the arcs then agree still has to be checked, so I claim only whole factors here. I also do not add a run at a forced scale factor: that is a setting for the whole process, made before the application exists, and it would take the place of the run at the screen's own factor.

@@ -6,6 +6,7 @@
 
 #include "core/motion/corner_caps.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
@@ -32,6 +33,36 @@
     }
 };
 
+// The card as it must look, cut round on the page: a picture in the device
+// pixels of `shown`, of which a scaled screen has several to each unit of
+// `size` and `radius`.
+QImage roundedCard(const QImage &shown, const QSize &size, qreal radius, const QColor &page)
+{
+    QImage picture(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(page);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 60, 40));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    painter.end();
+    return picture;
+}
+
+// The largest difference of a colour channel between two pictures of the same
+// size, over all their device pixels.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
 } // namespace
 
 class CornerCapsTest : public QObject {
@@ -55,26 +86,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(page);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(230, 60, 40));
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 18, 18);
-        painter.end();
+        // The card's place in the grab, which is in device pixels.
+        const QRect card(QPoint(0, 0), size * shown.devicePixelRatio());
+        QVERIFY(shown.rect().contains(card));
 
-        int largest = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
-                largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-            }
+        const int largest = largestDifference(shown, roundedCard(shown, size, 18, page));
         // The caps are the exact complement of the rounded shape.
         QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
         QCOMPARE(shown.pixelColor(0, 0), page);
-        QCOMPARE(shown.pixelColor(size.width() - 1, size.height() - 1), page);
-        QCOMPARE(shown.pixelColor(size.width() / 2, 0), QColor(230, 60, 40)); // the straight edges are untouched
+        QCOMPARE(shown.pixelColor(card.bottomRight()), page);
+        QCOMPARE(shown.pixelColor(card.width() / 2, 0), QColor(230, 60, 40)); // the straight edges are untouched
 
         // No radius: nothing covered.
         caps.setRadius(0);
